When a gzip or zstd crawl has very many small members, messages can stop naming a record by its offset in the file and give a decompressed offset instead. This happens because marks of records already read still fill the table of member marks. Records already taken should not cost later ones their file offset, since that offset is what locates a bad record.

A mark pairs a position in the window, `markpos`, with an offset in the file, `markoff`. When `marks` reaches `markroom` and the table is no longer grown, `mark` has one way to make space: it calls `thin`, and only if `thinned` is 0 and the new position begins a record. If the table is still full after that, `mark` returns and the new mark is dropped. This branch never checks whether a mark is below `wlo`, so marks of bytes the reader has already taken count the same as marks of bytes still held.

`compact` does discard marks below `wlo` and clears `thinned`, but it is probably reached only when the window is short of space. If an earlier large record has grown the window, many batches of small members can go in without it. `thin` probably keeps every mark that begins a record, taken or not, so in a crawl with one record per member it frees little. Callers in the record reader name a record by its position at `wlo`, so a dropped mark there costs the message its file offset.

The remedy is to let taken marks go as soon as the full table needs space, before any thinning. Calling `compact` from `mark` would also discard them, but it moves the window's bytes and resets `wlo`, which would make the `pos` already passed to `mark` wrong. So I put the discarding in a helper, `unmark`, that leaves the window and all positions alone. `compact` then uses the same helper and only has to shift the remaining positions by `wlo`, so the rule for which marks are finished stands in one place. Marks are appended in window order, so the taken ones are a prefix, and two `memmove` calls close the gap.

Take a full table whose `markpos` begins 0, 400, 800, 900, with `wlo` at 900 and `thinned` at 1. Today a new record's mark finds `thinned` set, the table stays full and the mark is lost. With the change, the first three marks go, `thinned` becomes 0, `marks` is three below `markroom`, and the new mark is stored. If `wlo` is 0 instead, nothing has been taken: `unmark` returns at once, `thinned` stays 1, and the new mark is still dropped as it is today.

The comparison must stay strict, because a mark exactly at `wlo` names the record the reader is about to take. Clearing `thinned` only when something was discarded matters too: otherwise a table full of held records would be thinned again for each new one. When no mark is below `wlo`, the scan stops at the first entry, so repeated calls on a full table are cheap. A test should first read a large record to grow the window, then pass more small one-record members than the table holds, and check that a damaged record late in the run is named by its file offset.

@@ -65,20 +65,35 @@
 	memset(s, 0, sizeof *s);
 }
 
+/* Let the marks of what the reader has taken go: marks are in the order
+ * of the window, so they are the first. With them gone, the rest may be
+ * few enough for new ones to be kept again. */
+static void
+unmark(struct source *s)
+{
+	int n;
+
+	for (n = 0; n < s->marks && s->markpos[n] < s->wlo; n++)
+		;
+	if (n == 0)
+		return;
+	s->marks -= n;
+	memmove(s->markpos, s->markpos + n, s->marks * sizeof *s->markpos);
+	memmove(s->markoff, s->markoff + n, s->marks * sizeof *s->markoff);
+	s->thinned = 0;
+}
+
 /* Let what the reader has taken go. */
 static void
 compact(struct source *s)
 {
-	int i, j;
+	int i;
 
 	if (s->whi > s->wlo)
 		memmove(s->win, s->win + s->wlo, s->whi - s->wlo);
-	for (i = j = 0; i < s->marks; i++)
-		if (s->markpos[i] >= s->wlo) {
-			s->markpos[j] = s->markpos[i] - s->wlo;
-			s->markoff[j++] = s->markoff[i];
-		}
-	s->marks = j;
+	unmark(s);
+	for (i = 0; i < s->marks; i++)
+		s->markpos[i] -= s->wlo;
 	s->thinned = 0;
 	s->wbase += s->wlo;
 	s->whi -= s->wlo;
@@ -140,8 +155,11 @@
 			s->markroom = s->markroom == 0 ? MARKS_MIN : s->markroom * 2;
 			s->markpos = (int *)xrealloc(s->markpos, s->markroom * sizeof *s->markpos);
 			s->markoff = (long long *)xrealloc(s->markoff, s->markroom * sizeof *s->markoff);
-		} else if (!s->thinned && recordat(s, pos)) {
-			thin(s);
+		} else {
+			/* Those the reader is past go before any it holds. */
+			unmark(s);
+			if (s->marks == s->markroom && !s->thinned && recordat(s, pos))
+				thin(s);
 		}
 		if (s->marks == s->markroom)
 			return;
